When a name refers to a directory, the read-only opens accept it. `OpenFileReadOnly` hands back a working handle, and `QueryRegionLocks` goes on to ask about locks on something that is not a file. The caller learns of the mistake late or not at all, whereas an ordinary `OpenFile` refuses a directory at the open. Both services should fail at the open with `kAccessDenied`, whether the directory is found under its exact name or in another case. No descriptor may stay open afterwards, and the call counters should account for the close. Opening real files must work as before.

`OpenReadOnlyDescriptor` opens the translated path with `O_RDONLY` and returns `kOk` as soon as the descriptor is not negative. If the name is missing, it runs `SearchName` and repeats the same open on the path that was found. Neither place looks at what was opened. On Linux, `open` with `O_RDONLY` succeeds on a directory, so a directory name passes through as if it were a file.

The ordinary open does not have this gap, because `OpenForAccess` asks for `O_RDWR` first and the system answers `EISDIR` for a directory. `EISDIR` is not among the four errors that lead to the second, narrower open, so the function returns -1 with that errno. The refusal is therefore a side effect of asking for write access. The read-only path deliberately never asks for it, so it has to make the check itself. I want a short comment at that condition, because otherwise a later change to the list of errors could let directories reach the `O_RDONLY` fallback unnoticed.

The late failure matters for both services. With a handle from `OpenFileReadOnly`, the first read is probably where `EISDIR` finally appears, well away from the wrong name. `QueryRegionLocks` is worse, because it reads no data. It would probably report `kOk` with `held` false for every range, which looks exactly like a file that nobody has locked. One of the tools queries node slots this way, so a wrong path there should be an error and not an answer.

I check after the open, with `fstat` on the descriptor, and not with `stat` on the path beforehand. The descriptor is what the caller will use, so the check cannot describe a different object from the one that was opened. `open` has no flag that means "anything but a directory"; `O_DIRECTORY` asks for the opposite. Trying `O_RDWR` first would give `EISDIR` for free, but the read-only service promises never to hold the file open for writing. The price is one extra `fstat` per successful read-only open, which is small beside the open itself.

The check belongs in a small helper, `OpenFileForReading`, which counts the open, performs it and examines the result. It returns -1 with errno set on failure, the same convention that `OpenForAccess` follows. Both opens in `OpenReadOnlyDescriptor` can then use it, and their existing errno handling stays as it is. When the helper refuses a descriptor, it has to close it, count that close, and only then set errno, because `close` may overwrite errno. If `fstat` itself fails, the helper takes the same route with the errno of `fstat`, so an object that cannot be examined is not accepted either.

Take a directory called `sub`. Today the exact open returns some descriptor, say 7, and the function returns `kOk` with `fd` set to 7. With the helper, descriptor 7 is closed, errno becomes `EISDIR`, `fd` is -1, and the function returns `FromErrno(EISDIR)`. That should be `kAccessDenied`: the tests already expect this number from `DeleteFile` on a directory, where Linux `unlink` reports `EISDIR` too. For a regular file `f.dat`, the helper returns the descriptor and the result is `kOk`, as now.

`EISDIR` does not count as not found, so a directory under the exact name ends the lookup at once, and no file differing only in case is searched for. That matches the ordinary open. If `SUB` is asked for and only `sub` exists, the first open fails with `ENOENT`, the search finds `sub`, and the second open refuses it with the same error. I test only for directories and not for "anything other than a regular file", because devices open successfully today and nothing here calls for refusing them.

A test should open a directory with `OpenFileReadOnly` under its exact name and in another case, and expect `kAccessDenied` both times. It should make the same two checks through `QueryRegionLocks`. Comparing `Counters().opens` and `Counters().closes` around the exact-name refusal should show one of each, which pins down that the descriptor is released. An ordinary file opened read-only should still give `kOk` with no close counted.

@@ -3,6 +3,11 @@
 // FileExists, QueryRegionLocks). Reads and writes are one pread/pwrite at the
 // offset given, so nothing here ever seeks. Every failure goes through the
 // errno table (dos/errors.h).
+//
+// Directories. A directory is never opened as a file. The system refuses it
+// (EISDIR) to an open that asks for writing, but not to one for reading
+// only, so those opens look at what they got and refuse it with the same
+// error.
 //
 // Descriptors and locks. Region locks are open-file-description locks
 // (F_OFD_SETLK, never waiting). A write lock needs a description open for
@@ -57,6 +62,8 @@
     return fd;
   }
   int err = errno;
+  // A directory is EISDIR here, which must not lead to the second open: for
+  // reading only, the system would let it through.
   if (access == Access::kReadWrite ||
       (err != EACCES && err != EPERM && err != EROFS && err != ETXTBSY)) {
     return -1;
@@ -71,20 +78,41 @@
   return err == ENOENT || err == ENOTDIR;
 }
 
+// One open of the path for reading only: the descriptor, or -1 with errno
+// set. The system opens a directory this way too, so the descriptor is
+// examined, and a directory is closed again and refused with EISDIR, the
+// error that an open for writing gives.
+int OpenFileForReading(const std::string& path) {
+  ++Counters().opens;
+  int fd = OpenRetrying(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err == 0) return fd;
+  ++Counters().closes;
+  close(fd);
+  errno = err;  // after the close, which may set it
+  return -1;
+}
+
 // An existing file's descriptor opened for reading only, with the exact name
-// tried first and the case-insensitive search after it, as OpenFile does.
+// tried first and the case-insensitive search after it, as OpenFile does. A
+// directory under either name is refused; `fd` is then -1.
 DosError OpenReadOnlyDescriptor(std::string_view name, int& fd, std::string& path) {
   DosError e = TranslateName(name, path);
   if (e != kOk) return e;
-  ++Counters().opens;
-  fd = OpenRetrying(path.c_str(), O_RDONLY);
+  fd = OpenFileForReading(path);
   if (fd >= 0) return kOk;
   const int err = errno;
   if (!NotFound(err)) return FromErrno(err);
   e = SearchName(name, NameUse::kExisting, path);
   if (e != kOk) return e;
-  ++Counters().opens;
-  fd = OpenRetrying(path.c_str(), O_RDONLY);
+  fd = OpenFileForReading(path);
   return fd >= 0 ? kOk : FromErrno(errno);
 }
 
